The readers for Julian days, house systems, plain integers and plain numbers each spell out the same steps by hand: parse the text, compare it with the bounds, refuse it with a message key, and store the result. The few facts that differ, the accepted range and the key, are buried in those copies, so a slip in one reader is easy to miss. Put those facts side by side and have the shared steps written once. Commands must notice nothing: accepted values, messages, exit statuses and the untouched output on refusal all stay as they are.

Five readers here do nearly the same work. ReadJulianDay, ReadInteger and ReadNumber fetch the text of a required option, parse it, refuse it or store it, and return 0. ReadCalendarJulianDay does the same with a text it is handed, and ReadHouseSystem does it once it knows that --system is present. What really distinguishes them is small: which parser is used, which bounds apply, and which message key goes to Refuse.

The trouble is that these facts have no place of their own. The chart range appears inside a condition in one function, the calendar range inside another, and the house numbers in a third, each beside a key such as "ChkJD", "ChkJDd" or "ChkHs". To know what the command line accepts, I have to read five bodies and check that each compares in the right direction and stores only after the check. None of them is wrong today, but nothing except careful copying keeps them alike, and another numeric option would mean another copy.

I want to describe each kind of number as data and keep the steps in one place. A small struct template, NumberRule, holds the parser, the first and last accepted value, and the key. Five constants built from it state the rules next to each other. AcceptNumber applies a rule to a text, and ReadRequiredNumber puts the RequiredValue step in front of it for the three readers of required options.

A template fits because there are two value types. ParseDouble gives an optional double and ParseInteger an optional long long, and both take a std::string_view, so a function pointer in the rule covers either one. Routing integers through double would avoid the template, but a double cannot hold every long long exactly, so large integers could change. Two separate helpers, one for each type, would keep the values exact but bring back part of the duplication I am trying to remove.

ReadInteger and ReadNumber have no range of their own, since they check only that the text parses. I could make the bounds optional, but that adds a case to the shared code for the sake of two rules. Instead their rules span the whole type: min() to max() for long long, and lowest() to max() for double. ParseDouble promises a finite number or nothing, so no parsed value falls outside those limits. For double it has to be lowest(), because min() is the smallest positive normal number and would refuse zero and every negative value. That matters for a caller such as the --offset option of the chart command, where a negative number is probably ordinary input.

The comparison keeps its present form, refusing a value below first or above last, so both ends remain inclusive. Take --ut 2597640, which equals kChartRangeLast. Today the test *v > kChartRangeLast is false, so the value is stored and 0 is returned. Under kChartDayRule, last is that same constant, the test is false again, and *value receives 2597640. With --ut 2597640.5 the value is above the bound in both versions, the refusal uses "ChkJD" with the typed option and text, and jd keeps whatever it held before.

The message subject needs one distinction. Readers of options show the option together with the typed value, through Typed, while the date command takes a bare argument and shows only the text. AcceptNumber therefore takes the option as a pointer, and nullptr means that the number has no option name. I prefer that to passing a finished string, because the subject is then built only when a refusal happens, as it is now. For a calendar argument of -1, the value is below kCalendarFirstJd, which is 0.0, so both versions refuse it with "ChkJDd" and show just "-1".

ReadHouseSystem needs a little more care, because its output is an int16_t and its parser gives a long long. The range check has to come before the cast. Consider --system 65539: cast directly to 16 bits it would typically become 3, which is a valid system number. Today the comparison with kHouseEqualVertex, 12, refuses it first. In the new form AcceptNumber writes into a local long long and returns the status, and the cast happens only when that status is 0, so 65539 is still refused with "ChkHs" and *system is left alone. The fallback for an absent option stays in front of all this and does not go through the rule.

Order matters for required options too. A missing option must produce the message from RequiredValue and its status, not a complaint about a number that does not parse. ReadRequiredNumber keeps that order: when the pointer is null it returns the status RequiredValue set, and only otherwise does it go on to AcceptNumber. The output is assigned in a single statement after the refusal, so the rule that it is written only on success now rests on one line for four of the five readers, and ReadHouseSystem adds its own status test before the cast.

ReadPlace stays out of this. Its coordinates go through CheckLatitude and CheckLongitude, which return their own error key and know about minutes below 60, something a pair of bounds cannot express. Forcing it into NumberRule would mean either a weaker check or a rule with a special case. The comment at the top of the file has to say so, since it currently describes the parse and range step as ParseDouble or ParseInteger followed by a check. It should now point to NumberRule and name ReadPlace as the exception.

The public signatures do not move, so the commands in cmd_astro.cpp, cmd_chart.cpp and cli_birth.cpp keep compiling and keep their chains of status tests. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The only new includes are <limits> and <optional>. The rules can be constexpr, because a function's address is a constant expression even when the function itself is not constexpr, and the house enumerators convert to long long without narrowing.

Tests should pin the edges rather than the new structure. For each bounded reader, the first and last values should be accepted and a value just beyond either end should give status 2 with the output unchanged. ReadNumber deserves zero and a negative number, which would catch lowest() being confused with min(), and ReadInteger deserves the extremes of long long. A house system of 65539 guards the cast. Finally, one calendar refusal and one option refusal should be compared by their printed text, so that the bare argument and the option form stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Starts the ephemeris engine and reads numeric options with their range checks. Most readers
  * first fetch the text with RequiredValue, so a missing option is refused before its text is
- * parsed. The text is then parsed with ParseDouble or ParseInteger, and a value out of range is
- * refused with a checks message key and status 2. The output is written only on success; engine
- * failures return status 1 instead.
+ * parsed. A NumberRule then says how the text is parsed, which values are accepted and which
+ * message key refuses the others with status 2; ReadPlace leaves that to the coordinate checks.
+ * The output is written only on success; engine failures return status 1 instead.
  */
 #include "app/cli/cli_engine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "astro/ephemeris/ephemeris.h"
 #include "astro/houses/house_systems.h"
@@ -22,6 +24,50 @@
 // The calendar's span: 1 January 4713 BC, noon, to the end of 31 December 9999.
 constexpr double kCalendarFirstJd = 0.0;
 constexpr double kCalendarLastJd = 5373484.4999;
+
+// What a reader accepts, and the message key for a text that does not parse or is out of range.
+template <class T>
+struct NumberRule {
+  std::optional<T> (*parse)(std::string_view text);
+  T first, last;  // both inclusive
+  const char* key;
+};
+
+constexpr NumberRule<double> kChartDayRule = {ParseDouble, kChartRangeFirst, kChartRangeLast,
+                                              "ChkJD"};
+constexpr NumberRule<double> kCalendarDayRule = {ParseDouble, kCalendarFirstJd, kCalendarLastJd,
+                                                 "ChkJDd"};
+constexpr NumberRule<long long> kHouseSystemRule = {ParseInteger, kHouseRegiomontanus,
+                                                    kHouseEqualVertex, "ChkHs"};
+// The whole range of the type: only parsing is checked, any range check belongs to the caller.
+constexpr NumberRule<long long> kAnyIntegerRule = {
+    ParseInteger, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+    "ChkInt"};
+constexpr NumberRule<double> kAnyNumberRule = {
+    ParseDouble, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+    "ChkNum"};
+
+// Reads `text` by the rule: 0 with the value, or the message and 2 with *value untouched.
+// `option` is named in the message; nullptr for a bare argument.
+template <class T>
+int AcceptNumber(const NumberRule<T>& rule, const char* command, const char* option,
+                 std::string_view text, T* value) {
+  const std::optional<T> v = rule.parse(text);
+  if (!v || *v < rule.first || *v > rule.last)
+    return Refuse(command, option ? Typed(option, text) : std::string(text), rule.key);
+  *value = *v;
+  return 0;
+}
+
+// The same for the value of a required option; a missing option is refused first.
+template <class T>
+int ReadRequiredNumber(const NumberRule<T>& rule, const char* command, const CliArgs& args,
+                       const char* option, T* value) {
+  int status = 0;
+  const std::string* text = RequiredValue(command, args, option, &status);
+  if (!text) return status;
+  return AcceptNumber(rule, command, option, *text, value);
+}
 
 }  // namespace
 
@@ -41,24 +87,12 @@
 }
 
 int ReadJulianDay(const char* command, const CliArgs& args, const char* option, double* jd) {
-  int status = 0;
-  const std::string* text = RequiredValue(command, args, option, &status);
-  if (!text) return status;
-  const auto v = ParseDouble(*text);
-  // Both bounds are inclusive: kChartRangeFirst and kChartRangeLast themselves are accepted.
-  if (!v || *v < kChartRangeFirst || *v > kChartRangeLast)
-    return Refuse(command, Typed(option, *text), "ChkJD");
-  *jd = *v;
-  return 0;
+  return ReadRequiredNumber(kChartDayRule, command, args, option, jd);
 }
 
 int ReadCalendarJulianDay(const char* command, std::string_view text, double* jd) {
-  const auto v = ParseDouble(text);
   // The date command takes a bare argument, so the message shows the text without an option name.
-  if (!v || *v < kCalendarFirstJd || *v > kCalendarLastJd)
-    return Refuse(command, std::string(text), "ChkJDd");
-  *jd = *v;
-  return 0;
+  return AcceptNumber(kCalendarDayRule, command, nullptr, text, jd);
 }
 
 int ReadPlace(const char* command, const CliArgs& args, double* lat_packed, double* lon_packed) {
@@ -85,34 +119,19 @@
     *system = fallback;
     return 0;
   }
-  const auto v = ParseInteger(*text);
+  long long number = 0;
+  const int status = AcceptNumber(kHouseSystemRule, command, "--system", *text, &number);
   // The range check comes before the cast, so only 1..12 reach the int16_t and nothing can wrap.
-  if (!v || *v < kHouseRegiomontanus || *v > kHouseEqualVertex)
-    return Refuse(command, Typed("--system", *text), "ChkHs");
-  *system = static_cast<int16_t>(*v);
-  return 0;
+  if (status == 0) *system = static_cast<int16_t>(number);
+  return status;
 }
 
 int ReadInteger(const char* command, const CliArgs& args, const char* option, long long* value) {
-  int status = 0;
-  const std::string* text = RequiredValue(command, args, option, &status);
-  if (!text) return status;
-  const auto v = ParseInteger(*text);
-  // Only parsing is checked here; any range check belongs to the caller.
-  if (!v) return Refuse(command, Typed(option, *text), "ChkInt");
-  *value = *v;
-  return 0;
+  return ReadRequiredNumber(kAnyIntegerRule, command, args, option, value);
 }
 
 int ReadNumber(const char* command, const CliArgs& args, const char* option, double* value) {
-  int status = 0;
-  const std::string* text = RequiredValue(command, args, option, &status);
-  if (!text) return status;
-  const auto v = ParseDouble(*text);
-  // As with ReadInteger, no range is checked, only that the text parses.
-  if (!v) return Refuse(command, Typed(option, *text), "ChkNum");
-  *value = *v;
-  return 0;
+  return ReadRequiredNumber(kAnyNumberRule, command, args, option, value);
 }
 
 }  // namespace kv::cli
